The ways out of the form's screens are spelled out by hand more than once. The caution question after a changed record is left uses its own codes 1, 2 and 3, which a switch then translates into BackedOut, although BackedOut already names the same three answers. A page result is turned into a finish code in two places, and leaving without saving restores GLO.ACTION in two places. Please state these exits once and in terms of the named answers, so that a later change to an exit cannot miss a copy. Users and callers should notice no difference.

The screens here end by returning an Outcome whose finish value comes back from FieldEngine::run() as an int. That int is the link between a key handler and the function that ran the screen. Today the link is written in two styles. runPage() and completePage() cast a Left to int, each with its own copy of the cast. askBackedOut() instead invents a private numbering, and a switch after the run translates it into BackedOut.

The private numbering is the awkward part. The option rule finishes with choice + 1, and the keys finish with the literals 1, 2 and 3. The closing switch maps 2 to Save, 3 to Abort and everything else to Return. A reader has to hold three vocabularies together: the option index, the code and the enum. The comment above the function exists mostly to explain the offset between them, which suggests that the offset itself should go.

BackedOut is declared as Return, Save, Abort, so its values are 0, 1 and 2. The options are listed in the same order: return to the edit, save and leave, abort and leave. The option index is therefore already the answer. If the rule finishes with choice and the keys finish with the named BackedOut values, the function can cast the result of ask.run() straight back, which is what runPage() already does with Left.

Two inputs show that the answers hold. When the user picks the third option, choice is 2. Today the rule finishes with 3 and the switch returns BackedOut::Abort; afterwards it finishes with 2, and the cast gives BackedOut::Abort. When the user presses Esc, the handler today finishes with 1, which falls to the default and gives Return. Afterwards it finishes with BackedOut::Return, which is 0 and casts back to Return.

The value 0 deserves a moment's thought, because it is also the default result of Outcome::finish(). That is harmless. An Outcome is recognised as finishing by its kind, which is Finish, and the value is only the payload that run() returns. The old default branch also covered unexpected codes. FieldEngine documents that run() returns the value of the Outcome that finishes the screen, and this question can finish only with a choice of 0 to 2 or with one of the three named answers. No other code can arrive, so the fallback protects nothing.

For the cast to int I want one small function, finishWith(), which takes an enum value and returns the finishing Outcome. It is a template because it serves both Form::Left and BackedOut, and two overloads would repeat the very cast I am trying to state once. It takes over from the leaving lambda in runPage(), so the alert handler there needs to capture only this. completePage() uses it as well, and it still finishes with Left::Completed. The option rule keeps a plain Outcome::finish(choice), since choice is already an int and casting it to the enum and back would only add noise.

The other repeated exit is leaving the form without saving. leave() does it when the checksum equals opened_, and backedOut() does it when the answer is Abort. Both set GLO.ACTION back to action_ and finish. This pair matters, because the caller reads GLO.ACTION to learn whether the record was written. If one copy were changed and the other forgotten, an untouched record and an aborted one would report differently. I put the pair into leaveUnsaved().

I considered making leaveUnsaved() a private member of Form, which would spare it the two parameters. That would mean a new declaration in the class for a two-statement helper that no other file needs. A function in an unnamed namespace that takes the App and the action keeps this internal. Another possibility is to let leave() treat an unchanged record as an Abort answer and share the switch in backedOut(), but that would blur a clear distinction: the question is asked only after changes.

The one new dependency is that the order of the three options must match the order of BackedOut. The old code had the same kind of dependency, hidden behind the offset and the switch. I state it in the comment above askBackedOut(), so that whoever reorders either list knows about the other. The multi-round entry also calls askBackedOut() and works with the returned BackedOut, so the signature and the meaning of each answer must stay as they are.

A test should pin the answers rather than the numbers. Each of the three options, as well as Esc, Ctrl-Enter and Ctrl-Esc, should give its BackedOut value, and F1 should leave the question open. For a page, Ctrl-Enter with all fields accepted, Esc, Ctrl-Esc and completing the last field should return Save, Back, Cancel and Completed. For the form itself, leaving an unchanged record and aborting a changed one should both hand back the original GLO.ACTION.

@@ -17,6 +17,23 @@
 
 using platform::Outcome;
 namespace key = platform::key;
+
+namespace {
+
+// Finishes a screen with one of its named answers. FieldEngine::run() returns the answer as an int,
+// which the function that ran the screen casts back.
+template <class Answer>
+Outcome finishWith(Answer answer) {
+  return Outcome::finish(static_cast<int>(answer));
+}
+
+// Leaves a form with nothing written: the caller gets back the action it came with.
+Outcome leaveUnsaved(data::App& app, std::uint8_t action) {
+  app.GLO.ACTION = action;
+  return Outcome::finish();
+}
+
+}  // namespace
 
 // A row above 0 is used as given, otherwise the line sits at 24 less the bottom margin: a margin
 // of 2 puts it on row 22.
@@ -154,19 +171,18 @@
     // index 2.
     first = *refused;
   }
-  auto leaving = [](Left how) { return Outcome::finish(static_cast<int>(how)); };
   engine_.onLast(completePage);
-  engine_.onAlert([this, leaving](int k) -> Outcome {
+  engine_.onAlert([this](int k) -> Outcome {
     switch (k) {
       case key::CtrlEnter: {
         const auto refused = refusedField();
-        return refused ? Outcome::go(*refused) : leaving(Left::Save);
+        return refused ? Outcome::go(*refused) : finishWith(Left::Save);
       }
       case key::Esc:
       case key::Up:
-        return leaving(Left::Back);
+        return finishWith(Left::Back);
       case key::CtrlEsc:
-        return leaving(Left::Cancel);
+        return finishWith(Left::Cancel);
       default:
         return ownKey(k);
     }
@@ -175,7 +191,7 @@
 }
 
 Outcome Form::completePage() {
-  return Outcome::finish(static_cast<int>(Left::Completed));
+  return finishWith(Left::Completed);
 }
 
 // Runs the field rules again with their side effects, so a rule that opens a lookup can open it
@@ -275,10 +291,7 @@
 }
 
 Outcome Form::leave() {
-  if (checksum() == opened_) {
-    app_.GLO.ACTION = action_;
-    return Outcome::finish();
-  }
+  if (checksum() == opened_) return leaveUnsaved(app_, action_);
   return backedOut();
 }
 
@@ -289,16 +302,15 @@
     case BackedOut::Save:
       return save();
     case BackedOut::Abort:
-      app_.GLO.ACTION = action_;
-      return Outcome::finish();
+      return leaveUnsaved(app_, action_);
     default:  // back where the user was
       return Outcome::resume();
   }
 }
 
-// Options and keys share one set of codes, the option's index plus 1. The third option has index 2
-// and finishes with 3, as Ctrl-Esc does, which means Abort; code 1 and anything unexpected return
-// to the edit.
+// The options stand in the order of BackedOut, so the index of the chosen one is the answer itself:
+// the third option has index 2, which is Abort, as Ctrl-Esc gives by name. Whoever reorders one of
+// the two lists must reorder the other.
 BackedOut askBackedOut(data::App& app) {
   platform::Window box(app.con.screen(), 8, 11, 9, 59, platform::Frame::Double,
                        platform::palette::Notice);
@@ -311,16 +323,16 @@
   ask.option({{6, 10, "      Return to the Edit Procedure      "},
               {7, 10, "  Save changes to the record and LEAVE  "},
               {8, 10, "  Abort changes to the record and LEAVE "}},
-             choice, [&] { return Outcome::finish(choice + 1); });
+             choice, [&] { return Outcome::finish(choice); });
   ask.alert({key::Esc, key::CtrlEnter, key::CtrlEsc, key::F1});
   ask.onAlert([&](int k) {
     switch (k) {
       case key::Esc:
-        return Outcome::finish(1);
+        return finishWith(BackedOut::Return);
       case key::CtrlEnter:
-        return Outcome::finish(2);
+        return finishWith(BackedOut::Save);
       case key::CtrlEsc:
-        return Outcome::finish(3);
+        return finishWith(BackedOut::Abort);
       case key::F1:
         app.showHelp("BackedOut");
         return Outcome::stay();
@@ -328,14 +340,7 @@
         return Outcome::stay();
     }
   });
-  switch (ask.run()) {
-    case 2:
-      return BackedOut::Save;
-    case 3:
-      return BackedOut::Abort;
-    default:
-      return BackedOut::Return;
-  }
+  return static_cast<BackedOut>(ask.run());
 }
 
 // The caller must have positioned the file first. The walk ends at the first record for which
